The failure messages of lin-read and lin-write leave the user guessing.

- When lin-read refuses a table, it does not say which points are out of range, nor that the `-o` file was not saved.
- lin-write refuses a curve with too many points without saying that nothing was sent.
- It can report an out-of-range X of 125.0001 as 125, which looks allowed.
- It garbles a file name containing `%2` in its refusals of a curve.
- It counts a wrong last-point number as a differing point.

These messages should state the facts correctly. Exit codes and JSON output stay as they are.

The linearisation commands end in several sentences that a user has to act on, and some of them are vague or misleading. The conditions that lead to them are sound, so I leave every check, its order and its exit code alone and work only on the wording and on the values that go into it.

The clearest gap is in lin-read. When linCurveFromTable returns nothing, the command throws a CliError saying that a point in use lies outside -25 ... 125 %, and stops there. The table can have up to 32 points in use, so the user has to search the listing for the bad one. If `-o` was given, the throw also happens before saveLinFile is reached, and the message does not mention that the requested file was not made.

To name the points, I need the same test that linCurveFromTable is documented to apply: a value is acceptable from LinTableLow to LinTableHigh with both bounds included, and a NaN is not. I write the test as "inside" and skip the entries where both values pass. A NaN fails both comparisons and is therefore reported. The test has to run on the table's fractions and not on the percentages, because LinTableLow and LinTableHigh are fractions themselves.

Take a table whose point 2 has abscissa 0.5 and ordinate 1.5, all other points in use being valid. Today the message ends at "-25 ... 125 %". With the new text it goes on with ": point 2 (X 50, Y 150)", and with `-o` it then adds "; no file was saved". I do not repeat the output's name there, since the user has just typed it and the sentence is already long.

An indicator whose table was never filled could have all 32 points out of range, and listing them all would make an unreadable error line. I name the first three and give the number of the others, so 32 bad points read as three named points "and 29 more". The table itself is printed before the throw, so the details of the remaining points are still on the screen or in the JSON output.

On the lin-write side, linToWrite has three refusals of its own. The one for a short file and the one for a faulty point both end with "nothing was sent", but the one for a curve of more than LinTablePoints does not. That is the fact a user most wants to know about an instrument in service. I build all three through one small helper that takes the file name and the reason and adds the ending, so the three sentences cannot drift apart again.

The same helper cures a second problem. The present refusals fill their template with chained arg calls, and the file name goes in first. Each later arg call replaces the lowest-numbered marker anywhere in the string, including one that came in with the name. A file called `curve%2.LIN` that declares 10 points but holds 8 is therefore reported as `curve10.LIN`. With the reason completed on its own, and name and reason then given to the two-argument form of arg, both are substituted in one pass and the name stays as typed.

The faulty-point refusal also rounds its values. It passes the result of shortest to arg, which formats a floating-point number with six significant digits by default. An X of 125.0001 gives a table value just above 1.25 and is rightly refused, yet the message says that X 125 lies outside -25 ... 125 %. Output.h already declares shortestText, which gives a single in its shortest decimal form, so I use that and the message shows 125.0001. Ordinary values such as 130 or 12.5 should read the same as before.

I considered raising the precision in the arg calls instead. Nine significant digits would show the excess, and they would leave a clean 12.34 as it is, because shortest already hands arg the double nearest to that decimal. The shortest form gives the same text without a digit count to choose. The lin-read refusal names its points through the same function, so a point looks alike in both commands.

The last place is the warning after a verified write. It prints differing.size() as a number of points, but linDifferences puts a mismatch of the last point's number on a line of its own, ahead of the points. If the indicator keeps every point but reports last point 30 instead of 31, the warning claims that "1 point(s)" differ although none does. With two differing points as well, it says 3.

I take that line out of the count by comparing session.params().LinLastPoint with lin.lastPoint, which is what writeLinVerified hands to linDifferences. This is sturdier than looking at the start of the first line of text. The warning then has three forms: points only, with today's wording; the last point's number only; and both together. The first example becomes "the last point's number read back differs from" the file, and the second gives 2 points and the last point's number. The lines from linDifferences stay as they are, because a test in tst_ParamFields.cpp compares them literally. The write command shares linToWrite, so its `--lin` refusals improve too.

Tests should pin down a lin-read refusal with one bad point, with and without `-o`, and one with more than three. For lin-write they should cover a curve of 33 points, an X of 125.0001, and a short file whose name contains `%2`. The read-back warning needs a case where only the last point's number differs, which may call for a way to make the simulated indicator return another number; that still has to be checked. Where the existing wording was right I keep it and only add to it, so a script that searches for those phrases should still find them.

@@ -56,6 +56,46 @@
         throw CliError{ExitFileError, QStringLiteral("%1%2: %3").arg(path, where, quoted(loaded.error))};
     }
     return loaded;
+}
+
+// A point as the refusals name it, its values unrounded: 125.0001 must not read as an allowed 125.
+QString pointText(int index, const LinFilePoint& p) {
+    return QStringLiteral("point %1 (X %2, Y %3)")
+        .arg(QString::number(index), shortestText(p.X), shortestText(p.Y));
+}
+
+// The refusal of a curve before its write: the file, why, and that the indicator is as it was.
+CliError notSent(const QString& path, const QString& why) {
+    return {ExitFileError, QStringLiteral("%1: %2; nothing was sent").arg(path, why)};
+}
+
+// The points in use with a value the editor refuses (a NaN included): the first three by name, then
+// how many more there are.
+QString pointsOutside(const TLinTable& table, int lastPoint) {
+    constexpr int MostNamed = 3;
+    const auto inside = [](float value) { return value >= LinTableLow && value <= LinTableHigh; };
+    QStringList named;
+    int more = 0;
+    for (int i = 0; i <= lastPoint; ++i) {
+        const TLinPoint& entry = table[static_cast<std::size_t>(i)];
+        if (inside(entry.Abscissa) && inside(entry.Ordinate)) continue;
+        if (named.size() < MostNamed)
+            named << pointText(i, linCurvePoint(entry));
+        else
+            ++more;
+    }
+    const QString text = named.join(QStringLiteral(", "));
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(text, QString::number(more)) : text;
+}
+
+// What a read-back found other than written: `points` points, the last point's number, or both.
+QString differingText(const QString& path, qsizetype points, bool lastDiffers) {
+    if (!lastDiffers)
+        return QStringLiteral("%1 point(s) read back differ from %2").arg(QString::number(points), path);
+    if (points == 0)
+        return QStringLiteral("the last point's number read back differs from %1").arg(path);
+    return QStringLiteral("%1 point(s) and the last point's number read back differ from %2")
+        .arg(QString::number(points), path);
 }
 
 // The table that the editor's "Ecriture" sends for this curve (entries past it are zero here).
@@ -91,28 +131,20 @@
     const LinLoadResult loaded = loadOrRefuse(path, &bytes);
     const auto count = static_cast<int>(loaded.points.size());
     if (count > LinTablePoints)
-        throw CliError{ExitFileError, QStringLiteral("%1: %2 (the file holds %3)")
-                                          .arg(path, quoted(english("LinCurve", LinCurveTooLong)))
-                                          .arg(count)};
+        throw notSent(path, QStringLiteral("%1 (the file holds %2)")
+                                .arg(quoted(english("LinCurve", LinCurveTooLong)), QString::number(count)));
     // A file cut short (a blank line ends the reading) lost its last points: the table would end early.
     if (loaded.declared > count)
-        throw CliError{ExitFileError, QStringLiteral("%1: it declares %2 points but holds %3 (point %3 and "
-                                                     "later missing); nothing was sent")
-                                          .arg(path)
-                                          .arg(loaded.declared)
-                                          .arg(count)};
+        throw notSent(path, QStringLiteral("it declares %1 points but holds %2 (point %2 and later missing)")
+                                .arg(loaded.declared)
+                                .arg(count));
     // What the next table read would refuse is not sent.
     if (const auto fault = linSendFault(loaded.points)) {
         const LinFilePoint& p = loaded.points[static_cast<std::size_t>(fault->point)];
         const QString why = fault->kind == LinSendFault::Kind::OutOfRange
                                 ? QStringLiteral("lies outside -25 ... 125 %")
                                 : QStringLiteral("does not lie right of the point before it (X must rise)");
-        throw CliError{ExitFileError, QStringLiteral("%1: point %2 (X %3, Y %4) %5; nothing was sent")
-                                          .arg(path)
-                                          .arg(fault->point)
-                                          .arg(shortest(p.X))
-                                          .arg(shortest(p.Y))
-                                          .arg(why)};
+        throw notSent(path, QStringLiteral("%1 %2").arg(pointText(fault->point, p), why));
     }
     for (const QString& message : loaded.messages)
         warn(QStringLiteral("%1: %2").arg(path, quoted(message)));
@@ -145,8 +177,10 @@
     if (options.stats) printStats(session);
     // The editor refuses such a table: no file is made of it.
     if (!curve)
-        throw CliError{ExitFileError, QStringLiteral("%1: a point in use lies outside -25 ... 125 %")
-                                          .arg(quoted(english("LinCurve", LinTableError)))};
+        throw CliError{ExitFileError,
+                       QStringLiteral("%1: a point in use lies outside -25 ... 125 %: %2%3")
+                           .arg(quoted(english("LinCurve", LinTableError)), pointsOutside(table, lastPoint),
+                                options.output.isEmpty() ? QString() : QStringLiteral("; no file was saved"))};
     if (!options.output.isEmpty()) {
         try {
             saveLinFile(options.output, *curve);
@@ -192,8 +226,11 @@
     else
         print(differing.join('\n') + '\n');
     if (options.stats) printStats(session);
-    if (!differing.isEmpty())
-        warn(QStringLiteral("%1 point(s) read back differ from %2").arg(differing.size()).arg(path));
+    if (!differing.isEmpty()) {
+        // The last point's number has a line of its own among the differences: it is no point.
+        const bool lastDiffers = session.params().LinLastPoint != lin.lastPoint;
+        warn(differingText(path, differing.size() - (lastDiffers ? 1 : 0), lastDiffers));
+    }
     return differing.isEmpty() ? ExitOk : ExitDifference;
 }
 
